The capture check in the outgoing call test counts RTP datagrams without regard to direction, so voice flowing only one way could satisfy it. The test should confirm from the capture that the far end's packets and the phone's packets each crossed the wire.

The RTP check reads the payload type and UDP length of every captured RTP datagram, wants at least 20 of them, and wants each to be "18\t40". Its comment speaks of datagrams both ways, but neither rtp.p_type nor udp.length says who sent a packet. The total therefore proves the format of the voice, not that it crossed the wire in each direction. The capture's own probes probably count towards it as well, since they are G.729 packets sent to a captured port.

Suppose the capture holds 22 datagrams from the phone and none from the far end. Today rtp.size() is 22, all 22 rows are "18\t40", and both expectations pass. With a check for each direction, the far end's list is empty where "1" to "10" is expected, so the test fails. In a good run that list is exactly "1" to "10", and the phone's list has ten or more entries.

I select packets by source and destination port together. Filtering on the destination port alone would nearly do, but naming both ends keeps out the probes, which come from a socket of their own. The filter goes into a small method of Capture on top of Read, because the test needs it twice with the ports swapped. It returns rtp.seq rather than a bare count, so a lost, repeated or reordered packet from the far end shows up too.

The two directions need different strictness. The test probably sends exactly ten far-end packets, numbered from 1 through G729Packet, and waits for one packet from the phone before each; I still have to check that against the start of the test. The phone sends at its own pace and goes on into later calls, so only a lower bound of 10 is safe there, and I leave its sequence numbers unchecked. The existing total and format expectations stay, because they still cover every datagram.

@@ -55,6 +55,11 @@
         Rows lines = Split(ReadFile(file_ + ".txt"), '\n');
         lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
         return lines;
+    }
+    // The sequence numbers of the RTP packets caught on their way from one port to another.
+    Rows RtpSequences(uint16_t from, uint16_t to) const {
+        return Read(" -Y 'rtp && udp.srcport==" + std::to_string(from) +
+                    " && udp.dstport==" + std::to_string(to) + "' -T fields -e rtp.seq");
     }
 
 private:
@@ -235,6 +240,15 @@
     const Rows rtp = capture.Read(" -Y rtp -T fields -e rtp.p_type -e udp.length");
     EXPECT_GE(rtp.size(), 20u);
     EXPECT_EQ(std::count(rtp.begin(), rtp.end(), "18\t40"), static_cast<long>(rtp.size()));
+    // That total takes in the capture's own probes, and one direction alone could reach it. So
+    // each way by itself: the ten packets the far end sent in the first call, in their order,
+    // and from the phone at least the ten that the far end waited for.
+    Rows farEnd;
+    for (int sequence = 1; sequence <= 10; ++sequence) {
+        farEnd.push_back(std::to_string(sequence));
+    }
+    EXPECT_EQ(capture.RtpSequences(ports.peerRtp, ports.phoneRtp), farEnd);
+    EXPECT_GE(capture.RtpSequences(ports.phoneRtp, ports.peerRtp).size(), 10u);
 }
 
 // Calls to the phone: one offering no G.729, one named by Remote-Party-ID (whatever From
